The water simulation benchmark measures a single workload: bump offset output, splashes and no rain. A regression in rain stamping or in the normal map output therefore goes unnoticed, and nothing separates the cost of the wave passes from that of the splashes. Please also measure, at the same 256 x 256 size, a surface with no drops, one with rain as well as splashes, and one that writes a normal map, each with the same allocation check. `WaterSimulationStep` must keep its name and workload so that its timings stay comparable. The header comment promises a splash every step, which the 0.9 chance does not give; correct it.

The `Pond` constructor fixes the whole workload. It passes `WATER_OUTPUT_BUMP_OFFSETS` to `Init`, sets the splash chance to 0.9f and never sets a rain chance. The simulation's own default for rain is 0.0f, so no rain falls by chance, and no rain texture is set either. One benchmark is registered on that pond. It says nothing about the rain list or about the pass that writes `WATER_OUTPUT_NORMAL_MAP`, although both are part of the simulation's public interface.

The single number is also hard to interpret. It combines the wave passes, the output pass and the stamped splashes, so a slower result does not show which of them got slower. A pond with no drops supplies the missing baseline: the difference between it and `WaterSimulationStep` is roughly what the splashes cost. The comparison is only fair if everything else stays equal, so the calm pond keeps the bump offset output, the size, the drift and the number of steps per round.

The fixture helper limits how a pond can receive its settings. `TheFixture` creates its object with `std::make_unique<Fixture>()`, without arguments, and holds one object per type. Benchmark arguments would therefore not reach the constructor, and a second setup function called from the benchmark body would leave a pond in a half-prepared state between the two calls. Instead I give `Pond` an explicit constructor that takes a small `PondSetup`, and derive one default-constructible type per workload. Each type then has its own slot in the helper and its own `DropFixture` instantiation.

I considered making `Pond` itself a template on the settings. The chances are floats, and floating-point template parameters depend on fairly recent compiler support, while boolean switches would hide the actual chances. Derived types with a one-line constructor show all the values in one place and leave the setup code as ordinary code. The derived types add no members, and the helper owns them by their exact type, so `Pond` needs no virtual destructor.

With the present lines, a round of 16 steps at a chance of 0.9 gets about 14.4 splashes on average and no rain. `SplashPond` passes `WATER_OUTPUT_BUMP_OFFSETS`, 0.9f and 0.0f, so `WaterSimulationStep` gets the same output and the same average. The explicit `SetRainChance(0.0f)` only repeats the default, and 0 is an accepted value because only values that are below 0 or no number are refused. The arithmetic also shows that the header comment is wrong: "a splash every step" should read about nine steps in ten. I correct the comment and leave the chance alone, because raising it would shift existing timings.

The rain pond passes 0.9f for both chances. The rain chance applies to each of five drops per step, so 16 steps give about 5 × 0.9 × 16 = 72 rain drops on average, besides the 14.4 splashes. Drops that reach over an edge bring shifted copies, and the list holds 18 entries, so in a rare step a drop may be left out whole. That is how the simulation behaves in any case, and it does not disturb an average over many rounds.

Setting the chance is not enough for rain, because the simulation does not draw rain without a drop texture. The rain pond therefore has to call `SetDropTexture`, and it does so after `Init`, which puts the parameters back to their defaults. I use the displacement texture that `Init` already loads, so the benchmark depends on no further data file. The drawback is that splashes and rain share one texture, so a texture change between the two lists is probably not measured. The stamping itself is, and that is the part in question. If the load fails, the constructor returns before `ready` is set, as it does for its other failures, and the benchmark is skipped with an error instead of timing a pond without rain.

The benchmark body becomes a template, `RunPond`, whose parameter only chooses which fixture to fetch. Everything after that works on a `Pond&`, so the four workloads cannot drift apart in how they open a scene, step or present. Each benchmark keeps a small named function rather than registering the template directly. This preserves the name `WaterSimulationStep`, and the new names do not contain it, so a filter on the old name still selects just that one benchmark.

Teardown needs care. Only one root server can exist at a time, so a pond must be gone before the next one opens its device. Each registration therefore has to drop exactly the type that its function fetches. A mismatch would leave a device open, and the next benchmark would probably fail to start, so I keep each function directly above its registration, where the pair is easy to compare.

The allocation check is what these benchmarks pin down beyond the timings. All four go through the same runner, so an allocation in rain stamping or in the normal map pass should now show up under its own name. The normal map pond needs that mode's shaders in the test data; they are probably there beside the bump offset ones, but this still has to be checked by running it. If they are missing, `Init` returns false and the existing "no device or no water shaders" message describes the cause correctly.

@@ -1,6 +1,8 @@
 // One step of the water's rippling surface at the water renderer's size
-// (256 x 256) with a splash every step, as the renderer runs it: the passes
-// and the stamped drops allocate nothing once the first steps are done.
+// (256 x 256): with a splash in about nine steps of ten, with no drops at
+// all, with rain besides the splashes, and with a normal map as the output.
+// In each the passes and the stamped drops allocate nothing once the first
+// steps are done.
 #include "RenderSystem/BenchDevice.h"
 #include "TerrainWorld/AllocationFreeRounds.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int32_t RIPPLE_SIDE = 256;
 constexpr int64_t RIPPLE_STEPS = 16;
+constexpr const char* RIPPLE_TEXTURE = "Textures\\Water\\WaterDisplacement.dds";
+
+// What the ponds differ in: the output map and the chances of the drops.
+struct PondSetup {
+    int32_t output;
+    float splashChance;
+    float rainChance;  // of each of the step's five rain drops
+};
 
 struct Pond {
     RenderBench::Device device;
@@ -26,7 +36,7 @@
     SharedRef<RenderTarget> lent[2];
     bool ready = false;
 
-    Pond()
+    explicit Pond(const PondSetup& setup)
     {
         // A return here or below still counts as a finished constructor, so the destructor runs on
         // a partly set up pond and ready stays false.
@@ -34,8 +44,7 @@
             return;
         device.root->SetPathAlias("vshaders", "Shaders\\VS\\");
         device.root->SetPathAlias("pshaders", "Shaders\\PS\\");
-        if (!simulation.Init(RIPPLE_SIDE, RIPPLE_SIDE, "Textures\\Water\\WaterDisplacement.dds",
-                             WATER_OUTPUT_BUMP_OFFSETS))
+        if (!simulation.Init(RIPPLE_SIDE, RIPPLE_SIDE, RIPPLE_TEXTURE, setup.output))
             return;
         for (SharedRef<RenderTarget>& target : lent) {
             auto* made = new RenderTarget;
@@ -47,7 +56,11 @@
         }
         simulation.SetTarget2(lent[0].Get());
         simulation.SetTarget3(lent[1].Get());
-        simulation.SetSplashChance(0.9f);
+        simulation.SetSplashChance(setup.splashChance);
+        simulation.SetRainChance(setup.rainChance);
+        // Rain is not drawn without a drop texture; the splashes' one serves for it too.
+        if (setup.rainChance > 0.0f && !simulation.SetDropTexture(RIPPLE_TEXTURE))
+            return;
         simulation.SetDrift(0.001f, 0.002f);
         simulation.RebuildOffsets();
         ready = true;
@@ -64,9 +77,25 @@
     }
 };
 
-void WaterSimulationStep(benchmark::State& state)
+// One type for each benchmark's pond, as a fixture is made without arguments
+// and held by its type.
+struct SplashPond : Pond {
+    SplashPond() : Pond(PondSetup{WATER_OUTPUT_BUMP_OFFSETS, 0.9f, 0.0f}) {}
+};
+struct CalmPond : Pond {
+    CalmPond() : Pond(PondSetup{WATER_OUTPUT_BUMP_OFFSETS, 0.0f, 0.0f}) {}
+};
+struct RainPond : Pond {
+    RainPond() : Pond(PondSetup{WATER_OUTPUT_BUMP_OFFSETS, 0.9f, 0.9f}) {}
+};
+struct NormalMapPond : Pond {
+    NormalMapPond() : Pond(PondSetup{WATER_OUTPUT_NORMAL_MAP, 0.9f, 0.0f}) {}
+};
+
+template <class PondKind>
+void RunPond(benchmark::State& state)
 {
-    Pond& pond = RenderBench::TheFixture<Pond>();
+    Pond& pond = RenderBench::TheFixture<PondKind>();
     if (!pond.ready) {
         state.SkipWithError("no device or no water shaders");
         return;
@@ -88,6 +117,20 @@
         4);
 }
 
-BENCHMARK(WaterSimulationStep)->Teardown(RenderBench::DropFixture<Pond>)->Unit(benchmark::kMillisecond);
+// Each benchmark's teardown drops the pond type that its function runs.
+void WaterSimulationStep(benchmark::State& state) { RunPond<SplashPond>(state); }
+BENCHMARK(WaterSimulationStep)->Teardown(RenderBench::DropFixture<SplashPond>)->Unit(benchmark::kMillisecond);
+
+// The passes alone: what the splashes cost is the difference to the step above.
+void WaterSimulationCalmStep(benchmark::State& state) { RunPond<CalmPond>(state); }
+BENCHMARK(WaterSimulationCalmStep)->Teardown(RenderBench::DropFixture<CalmPond>)->Unit(benchmark::kMillisecond);
+
+void WaterSimulationRainStep(benchmark::State& state) { RunPond<RainPond>(state); }
+BENCHMARK(WaterSimulationRainStep)->Teardown(RenderBench::DropFixture<RainPond>)->Unit(benchmark::kMillisecond);
+
+void WaterSimulationNormalMapStep(benchmark::State& state) { RunPond<NormalMapPond>(state); }
+BENCHMARK(WaterSimulationNormalMapStep)
+    ->Teardown(RenderBench::DropFixture<NormalMapPond>)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
